When one of the verb message tests fails, its output often does not say why. A setup or counting run that ends badly shows only an exit status and drops what the verb printed. An envelope that cannot be written gives no reason. The trace for `test` and for plain `list` is the same word. A standard input that cannot be reopened is judged as if the verb had failed. A failed check should identify the call, the status and the verb's own error text, and problems of the test's own setup should be reported as such. Existing checks must stay as strict.

These tests examine what the verbs say when an allocation is refused, but the tests themselves say little when something goes wrong. `RunVerb` returns a `VerbRun` with both the status and the captured standard error. Several callers then take `.status` straight from the temporary, so the error text is destroyed before the assertion can show it.

The clearest case is the pack call in `SetUp`. It compares `RunVerb(tool::RunPack, ...).status` with 0 and nothing else. If the pack ends with status 1 and prints one line that explains it, the present assertion reports that 1 is not 0, and the line is lost. Standard error was captured, so the explanation does not reach the terminal either. The two counting runs, which must succeed before any allocation is refused, have the same flaw.

The envelopes in `SetUp` are a second gap. `ASSERT_TRUE(envelope.Open(...))` and `ASSERT_TRUE(envelope.Close())` report only that the value was false. `DataFile` keeps the reason in `problem`, and in `fileError` when a file call failed, precisely for the caller's message. A full disk and a refused name therefore look alike today, although the object knows the difference.

The third gap is the trace of the second test. It uses `c.args[0]`, and that table holds arguments without a verb name. The `tool::RunTest` case and the second `tool::RunList` case both have `stored.arc` as their first argument, so both trace as `stored.arc`. A failure under that trace does not say which verb misbehaved. The first test already puts the verb's name at the head of its arguments and strips it before the call.

The fourth gap is a confusion of blame. When `freopen` fails, `RunVerb` returns status -1 with the text "no standard input". Inside the refusal loops, -1 is not `tool::kExitOk`, so the run is counted as a failure of the verb and goes through the checks meant for real failures. In the first test it breaks four of them: the status, the out of memory text, the named file and the single newline. None of the four says plainly that the verb was never called, and the text does not say which file could not be opened or why.

I want one description of a run, used wherever a run is judged. `Describe` takes a `VerbRun` and gives the status by its constant's name and number, followed by the error text, or by a remark that standard error was empty. That remark matters, because an empty string streamed into an assertion leaves the reader unsure whether the verb was silent or the text was forgotten. A status outside the known ones is called unknown, with its number still shown.

The alternative is to append `<< run.errors` at the places that lack it. That would recover the text, but the reader would still have to look up what 3 means, and silence would still be invisible. It also would not help the checks that already stream the errors, such as the newline count, where the exit status is just as useful. A small function keeps the assertions short and the wording the same in both tests.

For the failed reopening I give -1 the name `kVerbNotRun`. The exit statuses in the verb header are 0 to 3, so the value collides with none of them. Each loop asserts that the status is not `kVerbNotRun` before anything else is judged. I use a fatal assertion there because without standard input the remaining runs prove nothing, and the counting run's failure already ends the test in the same way. The early return still comes before the captures start, so no capture is left open.

The text of that early return should carry the system's reason. I copy `errno` into a local directly after `freopen` fails, because building the message string could change it, and I get the wording from `std::generic_category().message`. For a missing file the result names `input.bin` and gives the platform's phrase for a missing file. The phrase varies between platforms, so nothing should compare against it.

For the envelopes, `DescribeProblem` turns `DataFile::Problem` into words and uses `platform::DescribeError` for the `File` case. It is only streamed after the condition has been evaluated, so it reads the outcome of the `Open` or `Close` that just failed. If `problem` is `None` although the call returned false, it says that no reason was recorded, which is itself a useful hint about the layer.

For the traces I bring the second table to the convention of the first: each row starts with the verb's name, and the loop passes on everything after it. The arguments that reach the verbs do not change. `CommandLine` joins a row with spaces, so the plain list case traces as `list stored.arc` and the test case as `test stored.arc`, where both give `stored.arc` today. In the first test the trace grows from `cat --compressed` to `cat --compressed --scrambled stored.env`. The second test's allocation trace also gains the total, as the first test's already has.

As an example, suppose a refused allocation makes plain `list` end with status 1 and the text "x: out of memory" and a newline. Today the report says 1 where 3 is expected, adds that text, and traces `stored.arc`. With the new lines it says that the verb ended with `kExitFailed` (1) and said that text, under the trace `list stored.arc`. The check fails in both cases, because only its explanation differs.

The remaining bare checks deserve a sentence too. When no accepted name occurs in the error text, the reader needs to see which names would have done, so I print `c.named` with `::testing::PrintToString`. When `allocations` is 0, or when every run with a refusal succeeds, the numbers alone do not show what went unproved, so those assertions now say it.

No expectation is loosened. The statuses, the searches for "out of memory" and for "damaged", the newline count and the requirement of at least one failing run all keep their conditions. The only new condition is that the verb was actually run, and a run with status -1 already fails the status check today. I do not add a check that successful runs are silent, since nothing here promises that. The new texts appear only on failure, so a test of their exact wording is not worthwhile; a temporarily wrong expected status is probably enough to see how they read.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/data_file.h"
@@ -34,6 +36,44 @@
     std::string errors;
 };
 
+// The status of a run that never reached the verb, which is none of the verbs' own exit statuses;
+// `errors` then says what kept it from running.
+constexpr int kVerbNotRun = -1;
+
+// The run as a failed check shows it: how it ended and what it said.
+std::string Describe(const VerbRun& run) {
+    if (run.status == kVerbNotRun) return "the verb was not run: " + run.errors;
+    std::string status = "an unknown status";
+    switch (run.status) {
+        case tool::kExitOk: status = "kExitOk"; break;
+        case tool::kExitFailed: status = "kExitFailed"; break;
+        case tool::kExitUsage: status = "kExitUsage"; break;
+        case tool::kExitUnchecked: status = "kExitUnchecked"; break;
+    }
+    std::string text = "the verb ended with " + status + " (" + std::to_string(run.status) + ")";
+    if (run.errors.empty()) return text + " and left standard error empty";
+    return text + " and said:\n" + run.errors;
+}
+
+// Why the last Open or Close of `file` failed.
+std::string DescribeProblem(const DataFile& file) {
+    switch (file.problem) {
+        case DataFile::Problem::None: return "no reason recorded";
+        case DataFile::Problem::File: return platform::DescribeError(file.fileError);
+        case DataFile::Problem::OutOfMemory: return "out of memory";
+        case DataFile::Problem::NotAnEnvelope: return "not an envelope";
+        case DataFile::Problem::TooLargeForForm: return "too large for its form";
+    }
+    return "unknown problem";
+}
+
+// A table row, the verb's name and its arguments, as one line for the trace.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // The arguments are taken by value because argv holds mutable pointers into these strings, which
 // must stay alive until the verb returns.
 VerbRun RunVerb(int (*verb)(std::span<char* const>), std::vector<std::string> args) {
@@ -41,7 +81,11 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     // Standard input is reopened for each run, since an earlier run may have read it to its end.
     // This comes before the captures start, so the early return leaves no capture open.
-    if (!std::freopen("input.bin", "rb", stdin)) return {-1, "no standard input"};
+    if (!std::freopen("input.bin", "rb", stdin)) {
+        const int error = errno;
+        return {kVerbNotRun, "cannot reopen standard input on 'input.bin': " +
+                                 std::generic_category().message(error)};
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     int status = verb(std::span<char* const>(argv.data(), argv.size()));
@@ -59,19 +103,22 @@
         // One object serves both envelopes in turn, so the first must be closed before the second
         // Open.
         DataFile envelope;
-        ASSERT_TRUE(envelope.Open("stored.env", DF_WRITE | DF_COMPRESSED | DF_SCRAMBLED));
+        ASSERT_TRUE(envelope.Open("stored.env", DF_WRITE | DF_COMPRESSED | DF_SCRAMBLED))
+            << "opening 'stored.env': " << DescribeProblem(envelope);
         envelope.Write(content.data(), static_cast<std::uint32_t>(content.size()));
-        ASSERT_TRUE(envelope.Close());
+        ASSERT_TRUE(envelope.Close()) << "closing 'stored.env': " << DescribeProblem(envelope);
         // A mapped view is never unscrambled.
-        ASSERT_TRUE(envelope.Open("mapped.env", DF_WRITE | DF_COMPRESSED));
+        ASSERT_TRUE(envelope.Open("mapped.env", DF_WRITE | DF_COMPRESSED))
+            << "opening 'mapped.env': " << DescribeProblem(envelope);
         envelope.Write(content.data(), static_cast<std::uint32_t>(content.size()));
-        ASSERT_TRUE(envelope.Close());
+        ASSERT_TRUE(envelope.Close()) << "closing 'mapped.env': " << DescribeProblem(envelope);
         fs::create_directories("tree/sub");
         WriteFileBytes("tree/sub/inside.prp", content);
         WriteFileBytes("tree/other.prp", content);
         // The arguments leave out the verb's own name, and the archive is made here because the
         // later runs read it.
-        ASSERT_EQ(RunVerb(tool::RunPack, {"--compressed", "stored.arc", "tree"}).status, 0);
+        VerbRun packed = RunVerb(tool::RunPack, {"--compressed", "stored.arc", "tree"});
+        ASSERT_EQ(packed.status, tool::kExitOk) << "packing 'stored.arc': " << Describe(packed);
     }
     ScopedTempDir dir;
 };
@@ -97,15 +144,17 @@
         // The first entry is the verb's name and serves the trace only; the verb itself gets the
         // rest, so "cat --mapped ..." passes "--mapped" first.
         std::vector<std::string> args(c.args.begin() + 1, c.args.end());
-        SCOPED_TRACE(c.args[0] + " " + args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         int allocations = 0;
         {
             // The inner scope ends the counting object before the loop creates a refusing one.
             LayerAllocationFailure counting;
-            ASSERT_EQ(RunVerb(c.verb, args).status, tool::kExitOk);
+            VerbRun unrefused = RunVerb(c.verb, args);
+            ASSERT_EQ(unrefused.status, tool::kExitOk)
+                << "with no allocation refused, " << Describe(unrefused);
             allocations = counting.Allocations();
         }
-        ASSERT_GT(allocations, 0);
+        ASSERT_GT(allocations, 0) << "the run made no allocation that could be refused";
         int failed = 0;
         for (int nth = 1; nth <= allocations; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth) + " of " +
@@ -115,22 +164,26 @@
             // reached with memory available again afterwards.
             refusing.Refuse(nth, /*persistent=*/false);
             VerbRun run = RunVerb(c.verb, args);
+            // A run without its standard input says nothing about the verb.
+            ASSERT_NE(run.status, kVerbNotRun) << Describe(run);
             // A run may get by without the refused allocation; only runs that end with another
             // status have to explain themselves.
             if (run.status == tool::kExitOk) continue;
             ++failed;
-            EXPECT_EQ(run.status, tool::kExitFailed);
-            EXPECT_NE(run.errors.find(": out of memory\n"), std::string::npos) << run.errors;
+            EXPECT_EQ(run.status, tool::kExitFailed) << Describe(run);
+            EXPECT_NE(run.errors.find(": out of memory\n"), std::string::npos) << Describe(run);
             bool named = false;
             for (const std::string& name : c.named)
                 named = named || run.errors.find(name) != std::string::npos;
-            EXPECT_TRUE(named) << run.errors;
+            EXPECT_TRUE(named) << "expected one of " << ::testing::PrintToString(c.named)
+                               << " to be named, but " << Describe(run);
             // Exactly one newline means one line of error text, so a second message about the same
             // failure would be caught.
-            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << Describe(run);
         }
         // Without at least one failing run the checks in the loop would have proved nothing.
-        EXPECT_GT(failed, 0);
+        EXPECT_GT(failed, 0) << "the verb succeeded whichever of its " << allocations
+                             << " allocations was refused";
     }
 }
 
@@ -142,37 +195,45 @@
         int (*verb)(std::span<char* const>);
         std::vector<std::string> args;
     } cases[] = {
-        {tool::RunTest, {"stored.arc"}},
-        {tool::RunList, {"--long", "stored.arc"}},
-        {tool::RunList, {"stored.arc"}},
-        {tool::RunExtract, {"--force", "stored.arc", "out"}},
+        {tool::RunTest, {"test", "stored.arc"}},
+        {tool::RunList, {"list", "--long", "stored.arc"}},
+        {tool::RunList, {"list", "stored.arc"}},
+        {tool::RunExtract, {"extract", "--force", "stored.arc", "out"}},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // The verb's name, the first entry, tells the cases apart in the trace; the verb itself
+        // gets the rest.
+        std::vector<std::string> args(c.args.begin() + 1, c.args.end());
+        SCOPED_TRACE(CommandLine(c.args));
         int allocations = 0;
         {
             LayerAllocationFailure counting;
             // For extract this run already fills "out", so the later runs meet existing files,
             // which is why its case passes --force.
-            ASSERT_EQ(RunVerb(c.verb, c.args).status, tool::kExitOk);
+            VerbRun unrefused = RunVerb(c.verb, args);
+            ASSERT_EQ(unrefused.status, tool::kExitOk)
+                << "with no allocation refused, " << Describe(unrefused);
             allocations = counting.Allocations();
         }
-        ASSERT_GT(allocations, 0);
+        ASSERT_GT(allocations, 0) << "the run made no allocation that could be refused";
         int unchecked = 0;
         for (int nth = 1; nth <= allocations; ++nth) {
-            SCOPED_TRACE("allocation " + std::to_string(nth));
+            SCOPED_TRACE("allocation " + std::to_string(nth) + " of " +
+                         std::to_string(allocations));
             LayerAllocationFailure refusing;
             refusing.Refuse(nth, /*persistent=*/false);
-            VerbRun run = RunVerb(c.verb, c.args);
+            VerbRun run = RunVerb(c.verb, args);
+            ASSERT_NE(run.status, kVerbNotRun) << Describe(run);
             if (run.status == tool::kExitOk) continue;
             ++unchecked;
             // This status differs from the kExitFailed that the test above expects of cat, put and
             // pack.
-            EXPECT_EQ(run.status, tool::kExitUnchecked) << run.errors;
-            EXPECT_NE(run.errors.find("out of memory"), std::string::npos) << run.errors;
-            EXPECT_EQ(run.errors.find("damaged"), std::string::npos) << run.errors;
-        }
-        EXPECT_GT(unchecked, 0);
+            EXPECT_EQ(run.status, tool::kExitUnchecked) << Describe(run);
+            EXPECT_NE(run.errors.find("out of memory"), std::string::npos) << Describe(run);
+            EXPECT_EQ(run.errors.find("damaged"), std::string::npos) << Describe(run);
+        }
+        EXPECT_GT(unchecked, 0) << "the verb succeeded whichever of its " << allocations
+                                << " allocations was refused";
     }
 }
 
